When a check in the station queries tests fails, the report says little more than that true was expected and false came back. It does not show which buttons the queries held, their states and marks, or which receive channel the settings gave the stations, so a wrong channel looks the same as a wrong lookup. The empty station name leaves a blank trace, and the threaded test counts active answers but never reports them. Failed answers should come with that context, and the threaded test's failures should say what the link thread was told. What is checked stays the same.

The checks in these tests are mostly bare boolean expectations on `IsRadiostationActive` and `IsRadiostationSelected`, with a few string comparisons on `GetSelectedRadiostation`. When a boolean one fails, GoogleTest prints the expression, the actual value and the expected value. That is enough to find the line, but not to understand the answer, because the answer depends on a list of buttons that earlier statements have replaced and updated.

There are at least two different causes behind a wrong answer. The station's receive channel, which `ReceiveChannelOf` works out, may be wrong, so that no button matches. Or the channel may be right and the search through the buttons may pick the wrong one or read a stale state. Both look identical in the present output, and telling them apart takes a debugger or temporary prints.

The first test shows this well. Button 3 is the first receive button of station 101 and starts in state 3 without the mark, while button 4 is a second receive button in state 2 with the mark. After `queries.Update(3, 2, true)` the station should be active and selected. If `IsRadiostationActive("101")` returned false there, the report today would only say that true was expected. I want it to add the receive channel and device found for station 101, and a line for button 3 with its address, "state 2" and "marked".

`StationQueries` has no accessor for its buttons, and adding one only for tests would mean changing the header. The test already supplies the whole list and every update, so it can keep its own copy. The copy describes what the test put in, which is the right thing to compare with the answer: if the queries lose an update, the message shows the state that was requested next to the answer that contradicts it.

I put the copy in a small class derived from `StationQueries`, with its own `Replace` and `Update` that record the buttons and then call the base versions. The fixture member keeps the name `queries`, so the statements that set up and change the buttons stay as they are. Separate helpers in the fixture would work too, but every such statement would have to switch to them, and one that was missed would silently leave the copy out of date. The base functions are not virtual, but this does no harm, since the tests call them on the derived type directly.

The text comes from one function, `Situation`. It lists stations 101, 102 and 103 with the channel and device that `ReceiveChannelOf` returns, and then the buttons in the order in which the test gave them. Station 103 belongs there because it is the one without a control channel, where channel 0 is the expected result. When the list is empty, as after `queries.Replace({})`, the text says "no buttons", so that an empty list is not mistaken for a missing message.

The copy also includes a button that `StationQueries` leaves out because its address names no channel, such as button 5 in the first test. I do not filter it, because that would repeat the rule under test inside the helper. The comment on the class says that the copy holds the buttons as the test gave them, and the printed address lets a reader see why such a button cannot answer.

A scoped trace at the top of each test would be shorter, but its text is built once, when the trace is created, and the buttons change between the checks. Streaming `queries.Situation()` into each check builds the text at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails. Passing runs therefore do not pay for the formatting, and the explanations that some checks already carry, such as "listening is not connected", stay in front of the new text.

The loop over stations without a receive button has a smaller flaw. It traces the bare name, and for the last value, the empty string, that trace is blank. With the name in quotes after the word station, the same iteration reads `station ""`, while the first one reads `station "102"`. The second check in that loop also has no explanation, although it expects false for the same reason as the first, so it gets the same words.

The threaded test increments `active`, but nothing ever reads the counter, and it discards the results of the other two questions. I count those as well: how often station 101 carried the mark, and how often the group had a selected station. A trace after `link.join()` reports the three counts together with the number of rounds asked. For example, 100 rounds with an active count of 0 would tell the reader that the link thread never saw the connected state. I do not turn these counts into checks, because how the two threads interleave is up to the scheduler and a minimum would make the test flaky.

The extra copy must not introduce a data race of its own, since this test is meant for the thread sanitizer build. The test's own thread calls `Replace` and `Update`, and it also builds the messages. The link thread calls only the three query functions, which are inherited unchanged and know nothing about the copy. The two new counters are atomic, like the existing ones. The recording adds a short walk over three buttons to each update outside the base class's lock, so it does not lengthen the time for which the lock is held.

No new test case is needed, because the expected values do not change and the purpose is a better message when one of them is not met. To verify the wording, it is enough to reverse one expectation locally and read the output: it should show the three stations, then the buttons with the states of the latest update. In the threaded test the trace with the counts should appear as well, including when the check on `asked` itself fails.

@@ -16,6 +16,41 @@
 namespace {
 
 using foundation::RadioChannelGroups;
+
+/// The queries under test, with a copy of the buttons as the test gave them for the failure messages.
+/// Only the test's own thread changes the buttons and reads the copy; the link thread just asks.
+class RecordedQueries : public StationQueries {
+public:
+  void Replace(const std::vector<StationButtonMark>& buttons) {
+    m_shown = buttons;
+    StationQueries::Replace(buttons);
+  }
+  void Update(std::uint32_t id, std::uint32_t state, bool selected) {
+    for (StationButtonMark& button : m_shown) {
+      if (button.id != id) continue;
+      button.state = state;
+      button.selected = selected;
+    }
+    StationQueries::Update(id, state, selected);
+  }
+  /// The receive channel the settings give each station, then the buttons in walk order.
+  std::string Situation() const {
+    std::string text;
+    for (const char* station : {"101", "102", "103"}) {
+      const ReceiveChannel receive = ReceiveChannelOf(station);
+      text += fmt::format("\nstation {}: receive channel {} on \"{}\"", station, receive.channel, receive.device);
+    }
+    if (m_shown.empty()) text += "\nno buttons";
+    for (const StationButtonMark& button : m_shown) {
+      text += fmt::format("\nbutton {}: {}, state {}, {}", button.id, button.fullAddress, button.state,
+                          button.selected ? "marked" : "not marked");
+    }
+    return text;
+  }
+
+private:
+  std::vector<StationButtonMark> m_shown;
+};
 
 /// Stations 101 and 102 on "radio control", on this host 10.0.0.9; 103 has no control channel.
 class StationQueriesTest : public ::testing::Test {
@@ -43,7 +78,7 @@
   }
 
   platform::ConfigStore settings;
-  StationQueries queries;
+  RecordedQueries queries;
 };
 
 TEST_F(StationQueriesTest, TheFirstReceiveButtonOfAStationAnswers) {
@@ -52,33 +87,34 @@
                    Mark(3, Receive(1), 3, false),          // the first receive button
                    Mark(4, Receive(1), 2, true),           // a second one on another page
                    Mark(5, "10.77.0.2", 2, true)});        // no channel: left out
-  EXPECT_FALSE(queries.IsRadiostationActive("101"));
-  EXPECT_FALSE(queries.IsRadiostationSelected("101"));
+  EXPECT_FALSE(queries.IsRadiostationActive("101")) << queries.Situation();
+  EXPECT_FALSE(queries.IsRadiostationSelected("101")) << queries.Situation();
   queries.Update(3, 2, true);
-  EXPECT_TRUE(queries.IsRadiostationActive("101"));
-  EXPECT_TRUE(queries.IsRadiostationSelected("101"));
+  EXPECT_TRUE(queries.IsRadiostationActive("101")) << queries.Situation();
+  EXPECT_TRUE(queries.IsRadiostationSelected("101")) << queries.Situation();
   queries.Update(3, 8, true);
-  EXPECT_FALSE(queries.IsRadiostationActive("101")) << "listening is not connected";
+  EXPECT_FALSE(queries.IsRadiostationActive("101")) << "listening is not connected" << queries.Situation();
 
   for (const char* station : {"102", "103", "999", ""}) {
-    SCOPED_TRACE(station);
-    EXPECT_FALSE(queries.IsRadiostationActive(station)) << "no receive button";
-    EXPECT_FALSE(queries.IsRadiostationSelected(station));
+    SCOPED_TRACE(fmt::format("station \"{}\"", station));
+    EXPECT_FALSE(queries.IsRadiostationActive(station)) << "no receive button" << queries.Situation();
+    EXPECT_FALSE(queries.IsRadiostationSelected(station)) << "no receive button" << queries.Situation();
   }
   queries.Replace({});
-  EXPECT_FALSE(queries.IsRadiostationActive("101"));
+  EXPECT_FALSE(queries.IsRadiostationActive("101")) << queries.Situation();
 }
 
 TEST_F(StationQueriesTest, TheSelectedStationIsTheFirstMemberWhoseReceiveButtonIsMarked) {
   queries.Replace({Mark(1, Receive(1), 2, false), Mark(2, Receive(2), 2, false)});
   const std::vector<std::string> group = {"103", "101", "102"};
-  EXPECT_EQ(queries.GetSelectedRadiostation(group), "");
+  EXPECT_EQ(queries.GetSelectedRadiostation(group), "") << queries.Situation();
   queries.Update(2, 2, true);
-  EXPECT_EQ(queries.GetSelectedRadiostation(group), "102");
+  EXPECT_EQ(queries.GetSelectedRadiostation(group), "102") << queries.Situation();
   queries.Update(1, 1, true);
-  EXPECT_EQ(queries.GetSelectedRadiostation(group), "101") << "in the group's order, whatever the state";
-  EXPECT_EQ(queries.GetSelectedRadiostation({"102", "101"}), "102");
-  EXPECT_EQ(queries.GetSelectedRadiostation({}), "");
+  EXPECT_EQ(queries.GetSelectedRadiostation(group), "101")
+      << "in the group's order, whatever the state" << queries.Situation();
+  EXPECT_EQ(queries.GetSelectedRadiostation({"102", "101"}), "102") << queries.Situation();
+  EXPECT_EQ(queries.GetSelectedRadiostation({}), "") << queries.Situation();
 }
 
 // The link thread asks while the user-interface thread connects and releases the receive channel, moves the
@@ -92,11 +128,13 @@
   std::atomic<bool> stop{false};
   std::atomic<int> asked{0};
   std::atomic<int> active{0};
+  std::atomic<int> marked{0};
+  std::atomic<int> named{0};
   std::thread link([&] {
     while (!stop.load()) {
       if (queries.IsRadiostationActive("101")) active.fetch_add(1);
-      queries.IsRadiostationSelected("101");
-      queries.GetSelectedRadiostation({"101", "102"});
+      if (queries.IsRadiostationSelected("101")) marked.fetch_add(1);
+      if (!queries.GetSelectedRadiostation({"101", "102"}).empty()) named.fetch_add(1);
       asked.fetch_add(1);
     }
   });
@@ -107,12 +145,14 @@
   }
   stop = true;
   link.join();
+  SCOPED_TRACE(fmt::format("the link thread asked {} times: 101 active {}, 101 marked {}, a station selected {}",
+                           asked.load(), active.load(), marked.load(), named.load()));
   EXPECT_GT(asked.load(), 0);
   queries.Update(2, 2, true);
   queries.Update(3, 1, false);
-  EXPECT_TRUE(queries.IsRadiostationActive("101"));
-  EXPECT_TRUE(queries.IsRadiostationSelected("101"));
-  EXPECT_EQ(queries.GetSelectedRadiostation({"102", "101"}), "101");
+  EXPECT_TRUE(queries.IsRadiostationActive("101")) << queries.Situation();
+  EXPECT_TRUE(queries.IsRadiostationSelected("101")) << queries.Situation();
+  EXPECT_EQ(queries.GetSelectedRadiostation({"102", "101"}), "101") << queries.Situation();
 }
 
 }  // namespace
